The tests for the file commands compare outlines after a command, but they do not check that the topics' text cards arrive too. If a pack, a branch save or a template append lost the text or put it on the wrong topic, the outline would still match and the tests would pass, although the user had lost what they wrote. Please cover the text cards of topics below the top level for pack, save selected branches, make new template, topics copied from another datastructure, and return to backup. The existing checks must stay as strict as they are.

The commands tested here move topics between files, and a topic is more than its caption and its place in the tree. It also has a card directory, and the text card, kind `kCardText`, holds what the user actually writes. The expectations I am looking at are about structure: a tree string such as "letter\n  head\nmemo\n  to\n  from\nidea\n", row counts, and whether two entries share one item. None of them says anything about text.

Part of the cause is how the datastructures are made. The fixture's `Open` calls `MakeJoined(path, tree)`, which takes a path and a tree text and nothing else, so a test opened that way has no text cards to lose. The template case builds both of its files from tree text in the same way. Even a very strict comparison afterwards would only find empty text on both sides.

The template case shows the gap well. It opens "memo(to from) call idea" and expects memo with its two children behind the template's own letter. Suppose the append copied captions and nests but dropped every text card. The resulting tree string would be identical, and the test would pass. With "from text" stored on the second child of memo, the new check reads the topic at index 1, then child 1, and expects exactly "from text". An append that lost the card would give an empty string there and fail.

So I need two things: a way to put text on chosen topics before the file is joined, and a way to read it back from any depth. For the first, `StoreTrailCardPair` already writes a card to a topic named by a trail like "0/1", as long as the outline and card files are still separate. A small maker can therefore build the pair, store the texts and pack it. `Open` gets a third parameter that defaults to no texts, so calls that pass only a tree, or a tree and a name, keep their meaning.

For reading back, `ReadJoined` already returns a `TextCards` list, and using it is the obvious alternative. It holds the text of the top-level topics only, though. Checking only those would miss the more interesting failure, where the branch root is copied properly and something goes wrong further down. I want the texts on children, so I walk the nests myself from the root, one sibling index per level.

The walk has one edge case that matters. If an index lies outside the nest it reaches, returning an empty string quietly would be dangerous, because some checks expect an empty text on purpose. A missing topic would then look the same as a topic without text. The reader therefore records a test failure when the trail leaves the tree, and an empty result can only satisfy a check if the topic exists.

Those deliberate empty expectations are there to catch misplaced text. When the marked branches are saved, b carries "b text" and its sibling a carries none. The test expects the text at {0, 1} and an empty card at {0, 0}. An implementation that attached the text to the wrong child, or to both, fails one of the two. The pack case does the same with beta and gamma.

A joined file cannot be walked directly as an outline and a card file. I follow the fixture header here: copy the bytes into a temporary folder, split the copy, read it and remove the folder. The file under test stays as the command left it. That matters for the template, because the test goes on using it after the check. The walking function takes the two open files, so the same code also serves the live pair of the window.

For pack I prefer a case of its own. The existing pack case probably compares file sizes before and after the command, and extra cards there would move both numbers. In the new case delta is deleted from "alpha(beta gamma) delta(epsilon) zeta(eta)" before the pack. Zeta therefore moves from top-level index 2 to index 1, and "eta text" has to be found at {1, 0} afterwards. This checks that the text follows its topic rather than its old position.

The save case uses the same idea. The current row is 2 and row 0 is marked, while two stays behind. The saved tree must be one with a and b, followed by three with c and d. Three is at index 2 in the source and at index 1 in the target, so "c text" and "d text" are read at {1, 0} and {1, 1}. No message may appear along the way.

For topics copied from another datastructure, the lines already establish that `tops[1]` equals `tops[3]`, so both x entries share one copy. I add the text of z, read once through each entry, and an empty text on y. This runs against the open pair, so it checks the state right after the copy rather than after a close.

Return to backup needs more setup than the rest: the AutoBackup setting in kiv.ini before the start, the checked action, then a switch to another file and back. The existing case spells this out inline. A second case would repeat all of it, so I move the setup into the fixture next to `Open` and let both cases use it. Going through `Open` also adds its expectation that the datastructure is open. The assertion that the backup file exists stays in each test, because there it can still stop the test, which it could not do from a helper that returns a value.

The new backup case deletes next, which has the child text "child text", and answers yes to the question. After that the outline must have two rows again, and after closing, the text must be back at {1, 0}. The existing case changes only in its setup. Its backup still holds the single topic old, and the steps after the backup assertion are the same as before.

I keep the texts on child topics throughout instead of on the row a test makes current. The text pane shows the active panel's current topic, and whether leaving an untouched topic rewrites its card is a separate question that probably belongs with the text card's own tests. With the texts on children, each check depends only on what the command carries over. I also compare the stored bytes as they stand, so a card converted on the way would show up as well.

@@ -38,19 +38,89 @@
     PackDatastructure(p);
 }
 
-// The fixture remembers the path of the last datastructure made by Open, so tests can read the
-// file back after Stop.
+// A text card to store: the topic's trail of sibling indexes ("0/1" is the second child of the
+// first topic) and the card's text.
+struct TTrailText {
+    std::string Trail;
+    std::string Text;
+};
+
+// A closed datastructure made from a tree text, with text cards on some of its topics.
+void MakeJoinedWithTexts(const std::string& p, std::string_view tree,
+                         const std::vector<TTrailText>& texts) {
+    MakeTreePair(p, tree);
+    for (const TTrailText& t : texts) StoreTrailCardPair(p, t.Trail, kCardText, t.Text);
+    PackDatastructure(p);
+}
+
+// The text card of the topic a trail of sibling indexes leads to, in an open pair. A trail that
+// leaves the tree fails the test, so an empty result always belongs to a topic that exists.
+std::string TextCardAt(BlockFile* outline, BlockFile* cardFile, const std::vector<size_t>& trail) {
+    uint32_t nest = ReadRootNest(outline);
+    TNestItem item{};
+    for (const size_t index : trail) {
+        TItemArray items;
+        if (nest) ReadNestItems(outline, nest, items);
+        if (index >= items.size()) {
+            ADD_FAILURE() << "no topic at index " << index;
+            return {};
+        }
+        item = items[index];
+        nest = item.ChildNest;
+    }
+    TCards cards;
+    cards.SetCardFile(cardFile);
+    std::string text;
+    cards.ReadCard(kCardText, item.CardDir, text);
+    return text;
+}
+
+// The same for a joined file, read from a split copy so the file itself is not touched.
+std::string JoinedTextCard(const std::string& p, const std::vector<size_t>& trail) {
+    const std::string dir = TempDir() + "textcard/";
+    MakeDirs(dir);
+    const std::string copy = dir + "copy.kiv";
+    WriteFileAtomic(copy, ReadWholeFile(p));
+    UnpackDatastructure(copy);
+    std::string text;
+    {
+        auto kiv = PosixBlockFile::Open(copy, OpenMode::ReadWrite);
+        auto dsc = PosixBlockFile::Open(CardFileName(copy), OpenMode::ReadWrite);
+        text = TextCardAt(kiv.get(), dsc.get(), trail);
+    }
+    RemoveTree(dir);
+    return text;
+}
+
+// The fixture remembers the path of the last datastructure made by Open or OpenWithBackup, so
+// tests can read the file back after Stop.
 class FileCommands : public WindowFixture {
 protected:
     std::string path;
 
     // The file is written in joined form and passed to Start as its argument. EXPECT is used
     // rather than ASSERT because the helper returns a value.
-    TForm1* Open(std::string_view tree, const std::string& name = "notes.kiv") {
+    TForm1* Open(std::string_view tree, const std::string& name = "notes.kiv",
+                 const std::vector<TTrailText>& texts = {}) {
         path = Home() + name;
-        MakeJoined(path, tree);
+        MakeJoinedWithTexts(path, tree, texts);
         TForm1* f = Start({path});
         EXPECT_TRUE(f->DatastructureOpen());
+        return f;
+    }
+    // Open with automatic backups on. Switching to another file and back then leaves a backup of
+    // notes.kiv, which the tests assert before they go on.
+    TForm1* OpenWithBackup(std::string_view tree, const std::vector<TTrailText>& texts = {}) {
+        {
+            // AutoBackup is written to the ini file before Start, so the setting is in place when
+            // the window reads it.
+            IniFile ini(Home() + "kiv.ini");
+            ini.WriteBool("Settings", "AutoBackup", true);
+        }
+        TForm1* f = Open(tree, "notes.kiv", texts);
+        f->Datastructure().acAutoBackup->SetChecked(true);
+        f->Datastructure().CreateDatastructureFile(Home() + "other.kiv");
+        f->Datastructure().OpenDatastructureFile(path);
         return f;
     }
     TKivStringGrid* First() { return form->Panels().sgdFirst; }
@@ -137,6 +207,21 @@
     EXPECT_EQ(SplitTextBinCard(c.TextBinCard).TextBin, "kept text");
 }
 
+// The text cards follow their topics through a pack, also where a deleted topic moves them up.
+TEST_F(FileCommands, PackKeepsTheTextCardsOfTheRemainingTopics) {
+    TForm1* f = Open("alpha(beta gamma) delta(epsilon) zeta(eta)", "notes.kiv",
+                     {{"0/1", "gamma text"}, {"1/0", "epsilon text"}, {"2/0", "eta text"}});
+    ClickRow(First(), 1);
+    First()->DeleteMarkedTopics(true, true, true);
+    f->FileCommands().acCompactDatabase->Execute();
+    EXPECT_TRUE(f->DatastructureOpen());
+    Stop();
+    EXPECT_EQ(ReadJoined(path).Tree, "alpha\n  beta\n  gamma\nzeta\n  eta\n");
+    EXPECT_EQ(JoinedTextCard(path, {0, 0}), "");
+    EXPECT_EQ(JoinedTextCard(path, {0, 1}), "gamma text");
+    EXPECT_EQ(JoinedTextCard(path, {1, 0}), "eta text");
+}
+
 // The template bin's addresses follow a pack and a return to the backup of the template.
 TEST_F(FileCommands, TheTemplateBinIsListedAgainAfterAPackOfTheTemplate) {
     // The datastructure opened is the template itself, so the template bin lists its three top
@@ -188,10 +273,27 @@
     EXPECT_EQ(ReadWholeFile(path), open);
 }
 
+// The saved branches bring the text cards of their sub-topics, each on its own topic.
+TEST_F(FileCommands, SaveSelectedBranchesCarriesTheTextCards) {
+    TForm1* f = Open("one(a b) two three(c d)", "notes.kiv",
+                     {{"0/1", "b text"}, {"2/0", "c text"}, {"2/1", "d text"}});
+    ClickRow(First(), 2);
+    First()->Nester->SetMarked(0, true);
+    const std::string target = Home() + "picked.kiv";
+    Dialogs().AnswerSave(QString::fromStdString(target));
+    f->FileCommands().acSaveInNewDatabase->Execute();
+    EXPECT_TRUE(Dialogs().Messages.empty());
+    EXPECT_EQ(ReadJoined(target).Tree, "one\n  a\n  b\nthree\n  c\n  d\n");
+    EXPECT_EQ(JoinedTextCard(target, {0, 0}), "");
+    EXPECT_EQ(JoinedTextCard(target, {0, 1}), "b text");
+    EXPECT_EQ(JoinedTextCard(target, {1, 0}), "c text");
+    EXPECT_EQ(JoinedTextCard(target, {1, 1}), "d text");
+}
+
 TEST_F(FileCommands, MakeNewTemplateAppendsToTheTemplateAndItsBin) {
     const std::string tmpl = Home() + "template.kiv";
-    MakeJoined(tmpl, "letter(head)");
-    TForm1* f = Open("memo(to from) call idea");
+    MakeJoinedWithTexts(tmpl, "letter(head)", {{"0/0", "head text"}});
+    TForm1* f = Open("memo(to from) call idea", "notes.kiv", {{"0/1", "from text"}});
     QListWidget* bin = f->Bins().lbxTemplate;
     ASSERT_EQ(bin->count(), 1);
     // The current row 2, idea, and marked row 0, memo, are appended after the template's letter in
@@ -206,6 +308,10 @@
     // After the append the template is left as one joined file with no separate card file.
     EXPECT_FALSE(FileExists(CardFileName(tmpl))) << "the template is joined again";
     EXPECT_EQ(ReadJoined(tmpl).Tree, "letter\n  head\nmemo\n  to\n  from\nidea\n");
+    // The template keeps its own text card, and memo's sub-topic brings the one it has.
+    EXPECT_EQ(JoinedTextCard(tmpl, {0, 0}), "head text");
+    EXPECT_EQ(JoinedTextCard(tmpl, {1, 0}), "");
+    EXPECT_EQ(JoinedTextCard(tmpl, {1, 1}), "from text");
 
     // With the template open as the datastructure the command does nothing.
     const std::string t0 = ReadJoined(tmpl).Tree;
@@ -263,6 +369,13 @@
     EXPECT_EQ(tops[1], tops[3]) << "the clones share one copy";
     EXPECT_EQ(First()->Nester->Caption(1), "x");
     EXPECT_TRUE(First()->Nester->IsClone(1));
+    // The source stores "zed text" on z. The copy has it on z, not on y, and both clones lead to
+    // it.
+    BlockFile* outline = f->Pair().Outline.get();
+    BlockFile* cardFile = f->Pair().Cards.get();
+    EXPECT_EQ(TextCardAt(outline, cardFile, {1, 0}), "");
+    EXPECT_EQ(TextCardAt(outline, cardFile, {1, 1}), "zed text");
+    EXPECT_EQ(TextCardAt(outline, cardFile, {3, 1}), "zed text");
     // A missing source copies nothing and returns 0.
     EXPECT_EQ(f->FileCommands().CopyBranchesIntoOutline(First(), 0, Home() + "missing.kiv",
                                                         srcTops),
@@ -329,21 +442,26 @@
     EXPECT_EQ(f->Pair().Outline->ReadAll(), bytes);
 }
 
+// A topic that comes back with the backup has the text cards of its sub-tree again.
+TEST_F(FileCommands, ReturnToBackupBringsBackTheTextCards) {
+    TForm1* f = OpenWithBackup("old(kid) next(child)",
+                               {{"0/0", "kid text"}, {"1/0", "child text"}});
+    ASSERT_TRUE(FileExists(BackupFileName(path)));
+    ClickRow(First(), 1);
+    First()->DeleteMarkedTopics(true, true, true);
+    ASSERT_EQ(First()->Nester->RowCount(), 1);
+    f->FileCommands().acReturnToBackup->Update();
+    Dialogs().AnswerMessage(IDYES);
+    f->FileCommands().acReturnToBackup->Execute();
+    EXPECT_EQ(First()->Nester->RowCount(), 2);
+    Stop();
+    EXPECT_EQ(ReadJoined(path).Tree, "old\n  kid\nnext\n  child\n");
+    EXPECT_EQ(JoinedTextCard(path, {0, 0}), "kid text");
+    EXPECT_EQ(JoinedTextCard(path, {1, 0}), "child text");
+}
+
 TEST_F(FileCommands, ReturnToBackupPutsTheBackupInPlace) {
-    path = Home() + "notes.kiv";
-    MakeJoined(path, "old");
-    {
-        IniFile ini(Home() + "kiv.ini");
-        // AutoBackup is written to the ini file before Start, so the setting is in place when the
-        // window reads it.
-        ini.WriteBool("Settings", "AutoBackup", true);
-    }
-    TForm1* f = Start({path});
-    f->Datastructure().acAutoBackup->SetChecked(true);
-    // Switching to another file and back leaves a backup of notes.kiv, which the assertion
-    // requires before the command is tried.
-    f->Datastructure().CreateDatastructureFile(Home() + "other.kiv");
-    f->Datastructure().OpenDatastructureFile(path);
+    TForm1* f = OpenWithBackup("old");
     ASSERT_TRUE(FileExists(BackupFileName(path)));
     AddTopicAfter(First());
     ASSERT_TRUE(First()->Nester->SetCaption(1, "new"));
